The tag texts that `xml`, `list` and the dumps produce for a file item put names, paths and attribute texts between apostrophes exactly as stored. A name such as `it's.txt` therefore ends its value early, an ampersand or less-than sign makes the `xml` and `list` tags malformed, and a line break splits a tag over two lines. Names, subpaths, root paths and attribute texts containing apostrophes, ampersands, less-than signs, tabs or line breaks should appear as standard XML references, so that the value can be recovered. Output for ordinary names, and the parent text in the dumps, must stay as it is.

The `xml` and `list` methods build a tag by joining fixed text and values, and each value sits between two apostrophes. `getFileName()` goes into the `name` value as it is, and for a folder `list` also writes `_subpath` as it is. The dump lines do the same with `rootpath`, `_subpath` and the result of `describe(attributes)`. Nothing on the way looks at what the text contains.

File names can legally contain almost any character, and the apostrophe is a common one. Since the apostrophe is also the delimiter here, a name that contains one closes its own value. The ampersand and the less-than sign are not allowed raw inside an XML attribute value, so either of them makes an `xml` or `list` tag malformed as well.

An item with the subpath `docs/it's.txt` shows the first case. Today `xml` writes `name='it's.txt'`, so the value ends after `it`, and `s.txt'` is left over in front of `size`. With escaping, the same item gives `name='it&apos;s.txt'`, and an XML reader gets back `it's.txt`.

A folder whose subpath is `R&D`, a line break and then `old` shows the other cases. Today `list` puts the raw ampersand and the raw line break into both `name` and `subpath`, so one tag covers three lines. With the change both values read `R&amp;D&#10;old`, and the tag stays on one line.

The line break needs a numeric reference for a second reason. An XML parser normalises a raw line feed or tab in an attribute value to a space, so the name would come back altered even where the tag still parses. Writing tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;` keeps them distinct from a space.

I want the escaping to happen when the tag is written and not in the getters. `getFileName()` and `getFilePath()` are used by the browser code to show names and to choose the current file, so an escaped result there would be wrong. For the same reason `describe(attributes)` has to stay plain, because the diagnostics print its result directly and not inside a tag. I therefore escape its result only where a dump puts it into a value.

A small function that handles one character at a time is enough, and it has an advantage over a chain of replacements. With successive replacements the ampersand must come first, or the ampersands of the new references get escaped again. A single pass over the input cannot make that mistake, because it never reads its own output. A name that already contains the text `&amp;` becomes `&amp;amp;`, which is correct, since decoding it once gives the stored name.

I also want a second helper that writes a complete attribute: a space, the name, the equals sign and the escaped value in apostrophes. The tags in `xml` and `list` consist entirely of such pairs. If the quoting and the escaping live in one place, a value added later cannot easily get one without the other. The sizes, dates and numbers then pass through the escaping as well, but their usual forms contain none of the affected characters, so they come out the same.

I leave the double quote and the greater-than sign alone. Both are allowed raw in a value that is delimited by apostrophes, and escaping them would change the output for names that cause no trouble today. Bytes of multi-byte UTF-8 characters never equal any of the handled ASCII characters, so accented and non-Latin names pass through untouched. Other control characters also stay as they are; XML 1.0 does not even allow a reference for most of them, so there is no standard spelling to choose.

The dumps need a slightly different view, because they are not strict XML: `id=` and Boolean values such as `exists=` stand there without quotes. Their use is to be read line by line, and there an apostrophe or a line break in `rootpath` or `_subpath` makes it unclear where a value or an item ends. Using the same references in the dumps as in `list` also means that one name has one spelling across these texts. `Folder` calls `dumpFileLines()` from its own dump, so folders get this part as well.

The parent value in the dumps is the one text with a less-than sign that I keep raw. It comes from `objectDescription()`, which gives a class name and an address in angle brackets, and it does not contain text from the file system. Escaping it would change the dump line of every item that has a parent, without making any name clearer. In `dumpFileLines()` I therefore keep that value written out by hand and use the helper for the values after it.

In `dumpout()` the `field` lambda prints all labelled lines, including the one for the parent. Escaping inside the lambda would change the parent line, so I escape `rootpath`, `_subpath` and the attribute text where they are passed in. The comment on the lambda should say that it prints the value as given, because otherwise the next text field could easily be passed raw.

The order of the attributes, the spaces between them and the closing ` />` must not move, since other code or tests may compare whole tags. `xml` still begins with a line feed and the caller's tabs, and `list` still appends no line break. `Folder` also assembles a tag of its own with `expanded`, `created`, `modified` and `depth` values, and it probably inserts the folder name raw there. That is separate code with its own text, so it should be checked on its own. It is also worth checking whether anything searches the `list` or `xml` text for a raw name, because such a search would now have to use the escaped spelling.

A test should pin down both sides. For an item with the subpath `docs/it's.txt`, `xml` should contain `name='it&apos;s.txt'`, while `getFileName()` still returns `it's.txt`. For a directory item with an ampersand and a line feed in its subpath, `list` should contain `&amp;` and `&#10;` and no raw line feed. A name that already contains `&amp;` should show that the ampersand is escaped exactly once, and an ordinary name should give the same complete tag as before.

@@ -2,7 +2,9 @@
  * Gives each FileBase the next value of a process-wide counter as its id. A File derives its depth
  * from its subpath and answers file-number, size and date queries from the attribute map filled
  * when it was listed. The dump, xml and list methods turn an item into one-line tag texts, which
- * are either printed through filetexts::printLine or appended to the caller's string.
+ * are either printed through filetexts::printLine or appended to the caller's string. Names, paths
+ * and attribute texts are escaped in them, so that an apostrophe or a line break in a file name
+ * ends neither the value nor the line.
  * findFileWithUID and makeExpandedList hand out shared_from_this(), so the item must already be
  * owned by a shared_ptr when they run.
  */
@@ -21,6 +23,48 @@
 std::atomic<std::int64_t> gItemCount{0};
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The text as it may stand between the apostrophes of a tag value. Only the characters that are not
+// safe there are replaced; a double quote and '>' are allowed and stay. The input is read once, so
+// the '&' of a new reference is never escaped again.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '\'':
+            result += "&apos;";
+            break;
+        // Written raw, these three would be read back as spaces, and a line break would split the
+        // tag.
+        case '\t':
+            result += "&#9;";
+            break;
+        case '\n':
+            result += "&#10;";
+            break;
+        case '\r':
+            result += "&#13;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// One attribute of a tag with a space in front: the name "size" and the value "2 KB" give
+// " size='2 KB'".
+std::string tagAttribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "='" + escaped(value) + "'";
+}
 
 // The text is chosen by the alternative the variant holds; a string is returned as stored.
 std::string describe(const FileAttributeValue& value) {
@@ -153,46 +197,51 @@
 
 void File::dumpFileLines() const {
     const std::string head = depthTabs() + "<item id=" + getIDFormatted();
-    printLine(head + " filename='" + getFileName() + "' />");
+    printLine(head + tagAttribute("filename", getFileName()) + " />");
     FileBase::dumpout();
-    // The parent is held weakly; if it is gone, the dump shows "nil".
+    // The parent is held weakly; if it is gone, the dump shows "nil". Its text is a class name and an
+    // address, nothing from the file system, and is printed unescaped.
     auto p = parent.lock();
     printLine(head + " uid=" + filetexts::decimal(uid) + " parent='" +
-              (p ? p->objectDescription() : "nil") + "' rootpath='" + rootpath + "' subpath='" + _subpath +
-              "' exists=" + boolText(exists) + " isDirectory=" + boolText(isDirectory) +
-              " isWritable=" + boolText(isWritable) + " isReadeble=" + boolText(isReadeble) +
-              " isExecutable=" + boolText(isExecutable) + " isDeleteble=" + boolText(isDeleteble) +
-              " attributes='" + describe(attributes) + "' />");
+              (p ? p->objectDescription() : "nil") + "'" + tagAttribute("rootpath", rootpath) +
+              tagAttribute("subpath", _subpath) + " exists=" + boolText(exists) +
+              " isDirectory=" + boolText(isDirectory) + " isWritable=" + boolText(isWritable) +
+              " isReadeble=" + boolText(isReadeble) + " isExecutable=" + boolText(isExecutable) +
+              " isDeleteble=" + boolText(isDeleteble) + tagAttribute("attributes", describe(attributes)) +
+              " />");
 }
 
 void File::dumpout() const {
     dumpFileLines();
     const std::string head = depthTabs() + "<item id=" + getIDFormatted();
-    // Prints one labelled line per field, all sharing the same id prefix.
+    // Prints one labelled line per field, all sharing the same id prefix. The value is printed as
+    // given, so a text from the file system has to be escaped before it is passed.
     auto field = [&](const char* label, const char* type, const std::string& value) {
         printLine(head + " label='" + label + "' type='" + type + "' value='" + value + "' />");
     };
     auto p = parent.lock();
     field("uid", "NSNumber", filetexts::decimal(uid));
     field("parent", "Optional<File>", p ? p->objectDescription() : "nil");
-    field("rootpath", "String", rootpath);
-    field("subpath", "String", _subpath);
+    field("rootpath", "String", escaped(rootpath));
+    field("subpath", "String", escaped(_subpath));
     field("exists", "Bool", boolText(exists));
     field("isDirectory", "Bool", boolText(isDirectory));
     field("isWritable", "Bool", boolText(isWritable));
     field("isReadeble", "Bool", boolText(isReadeble));
     field("isExecutable", "Bool", boolText(isExecutable));
     field("isDeleteble", "Bool", boolText(isDeleteble));
-    field("attributes", "Dictionary<FileAttributeKey, Any>", describe(attributes));
+    field("attributes", "Dictionary<FileAttributeKey, Any>", escaped(describe(attributes)));
 }
 
 // The tabs come from the caller's indent, with a negative value treated as 0, while the depth
 // attribute shows the item's own _indent.
 void File::xml(std::string& result, std::int64_t indent) const {
-    result += "\n" + std::string(static_cast<std::size_t>(indent < 0 ? 0 : indent), '\t') + "<file name='" +
-              getFileName() + "' size='" + getFileSizeFormatted() + "' created='" + getCreationDateFormatted() +
-              "' modified='" + getModifiedDateFormatted() + "' depth='" +
-              filetexts::decimal(_indent) + "' />";
+    result += "\n" + std::string(static_cast<std::size_t>(indent < 0 ? 0 : indent), '\t') + "<file" +
+              tagAttribute("name", getFileName()) +
+              tagAttribute("size", getFileSizeFormatted()) +
+              tagAttribute("created", getCreationDateFormatted()) +
+              tagAttribute("modified", getModifiedDateFormatted()) +
+              tagAttribute("depth", filetexts::decimal(_indent)) + " />";
 }
 
 void File::list(std::string& result) const {
@@ -201,12 +250,18 @@
     const std::string depth = filetexts::decimal(_indent);
     // Files carry a size and folders carry their subpath instead; no line break is appended.
     if (!isDirectory) {
-        result += depthTabs() + "<file id='" + id + "' name='" + getFileName() + "' size='" + getFileSizeFormatted() +
-                  "' created='" + getCreationDateFormatted() + "' modified='" + getModifiedDateFormatted() +
-                  "' depth='" + depth + "' />";
+        result += depthTabs() + "<file" + tagAttribute("id", id) +
+                  tagAttribute("name", getFileName()) +
+                  tagAttribute("size", getFileSizeFormatted()) +
+                  tagAttribute("created", getCreationDateFormatted()) +
+                  tagAttribute("modified", getModifiedDateFormatted()) +
+                  tagAttribute("depth", depth) + " />";
     } else {
-        result += depthTabs() + "<folder id='" + id + "' name='" + getFileName() + "' subpath='" + _subpath +
-                  "' created='" + getCreationDateFormatted() + "' modified='" + getModifiedDateFormatted() +
-                  "' depth='" + depth + "' />";
+        result += depthTabs() + "<folder" + tagAttribute("id", id) +
+                  tagAttribute("name", getFileName()) +
+                  tagAttribute("subpath", _subpath) +
+                  tagAttribute("created", getCreationDateFormatted()) +
+                  tagAttribute("modified", getModifiedDateFormatted()) +
+                  tagAttribute("depth", depth) + " />";
     }
 }
